The undo history keeps two full copies of the strip for every step, thumbnails included. On a long recording, ticking one frame or moving one entry therefore costs as much memory as copying all the pictures twice, and a short editing session can add up to hundreds of megabytes.

Undo steps should not hold the same thumbnail more than once, whether it repeats within a step or across steps. Memory for pictures that no remaining step needs should be released. Undo and redo must restore exactly what they restore today, with the same step names and order.

TStripChange holds two TStripState members, m_before and m_after, and each of them is a complete snapshot. A TStripItem contains a TThumbEntry, whose Picture is a TRaster, and copying a TRaster duplicates its pixel buffer. Every step on the stack therefore owns two private copies of every thumbnail in the strip, whatever the step actually changed.

The size is easy to estimate. The default thumbnail box is 120 by 120, and a full px24RGB thumbnail takes 120 × 120 × 3 = 43,200 bytes. A strip of 1,000 such frames needs about 43.2 MB per snapshot, so one step costs about 86.4 MB. The window also records Check, Move, Remove and Add as steps, so ten check mark changes on that strip come to roughly 864 MB, although not one pixel differs between them.

Most of that is pure repetition. The state after one step is normally the state before the next one, and within a step a check mark or a delay changes the record while the picture stays the same. Duplicate and yo-yo even repeat pictures inside a single snapshot. A thumbnail that is already stored is never altered by the history, so it is safe for many snapshots to refer to one immutable copy.

I considered storing only the difference between the two states, for example the range of entries that changed. That would save records as well as pictures, but undo would then depend on the strip holding exactly the expected state when the step is applied. Whole snapshots have no such dependency, and I want to keep that property. Sharing pictures removes the dominant cost while each step still describes a complete strip.

A limit on the number of steps is the other obvious option, since QUndoStack supports one. It would take away undo steps the user has today, and even a few steps would remain expensive on a long strip. It treats the symptom, so I leave the stack unlimited.

The public types stay as they are. StripState still returns a TStripState with its own pictures, because the add and list code take such a state and hand it to RecordStripChange. The conversion happens only when a step is recorded: KeepState takes each picture out of its item, passes it to a TPictureStore and keeps the returned shared pointer at the same position in a parallel vector. WholeState does the reverse when undo or redo needs the strip, so RestoreStripState receives the same kind of argument as before.

Taking the picture out needs some care. TRaster has a defaulted move, so a moved-from raster keeps its width and height while its pixel vector is left empty. Such an object would claim pixels it does not have, and WholeState later copies the item that contains it. I use std::exchange with a fresh TRaster, which leaves a properly empty raster in the item.

The store finds candidates by a hash over the pixel bytes and the alpha plane, but the hash never decides alone. SamePicture compares width, height, layout, BlackWhiteMethod, palette, pixel bytes and, recursively, the alpha plane. Two pictures with equal pixels and different alpha stay separate, and so do two with equal palette indices and different palettes. PicturesLookAlike would be the wrong test here, because it tolerates encoding noise, and undo has to bring back the exact picture.

Ownership belongs to the steps. The store holds only std::weak_ptr, so a picture is freed as soon as the last step that refers to it is deleted. That matters when a new change is pushed after some undos, because QUndoStack then deletes the steps that could have been redone. The new step is constructed before that deletion, so it can still pick up pictures from those steps. DropUnused runs after the push and removes the map entries whose pictures have gone.

The store needs the same lifetime as the stack, and the window class has no member for it. I derive TStripHistory from QUndoStack within this file and let it carry the store, so m_undo keeps its declared type and UndoStack() still returns a QUndoStack pointer. createEditActions is where the stack is created, which makes the static_cast in RecordStripChange sound. On destruction the store goes before the base class deletes the steps, and this is harmless because the steps own their pictures and never call back into the store.

Take two check mark changes on a strip of three different frames. Today the first step holds six rasters and the second holds another six, so there are twelve for three pictures. With the store, the first snapshot adds three rasters, the remaining three snapshots find them again, and three rasters serve both steps. A yo-yo over four entries gives six, so its step holds ten rasters today and at most four afterwards.

There is a price in time. Recording a step now hashes every thumbnail in both snapshots and compares bytes whenever a candidate is found, and an undo makes one extra temporary copy of the pictures in WholeState. StripState already copies all these bytes for each snapshot, so the added work is of the same order as what a step costs now. The item records, texts and TIOParams are still kept per snapshot. They are probably much smaller than the thumbnails, so I leave them alone.

The redo behaviour at push time must not change. QUndoStack::push calls redo at once, and m_pushed makes that first call return without touching the strip. I keep that logic, and later redos go through WholeState. The step text still goes to the QUndoCommand constructor, so the names and the order of the steps are the same as before.

Tests can work through the window, since the new classes are local to this file. They should run several commands, undo all of them and redo all of them, and compare pictures, records, selection and current index with the states captured along the way. A strip whose frames share pixels but differ in alpha pins the exact comparison. Another useful case undoes a step, makes a different change and then undoes that one, because the pictures it needs may have come from a step that has just been deleted.

@@ -1,12 +1,18 @@
 // Commands on the strip after adding (reverse, yo-yo, duplicate, speed,
 // duplicate frames, idle ends) and undo: every change to the strip is kept
-// as the strip before and after it.
+// as the strip before and after it, with equal thumbnails held only once
+// in the whole undo history.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/widgets/spin_edit.h"
@@ -23,33 +29,129 @@
 // Both bounds go to the speed dialog, which keeps the entered factor within them.
 constexpr double kMaxSpeed = 4.0;
 
+// The raster's own pixels as one run of bytes; its palette and alpha plane are not part of it.
+std::string_view PixelBytes(const TRaster& picture) {
+    if (picture.IsEmpty()) return {};
+    return {reinterpret_cast<const char*>(picture.Scanline(0)),
+            static_cast<size_t>(picture.Height()) * picture.RowBytes()};
+}
+
+// Equal pictures have equal hashes; SamePicture settles whether equal hashes mean equal pictures.
+size_t PictureHash(const TRaster& picture) {
+    size_t hash = std::hash<std::string_view>{}(PixelBytes(picture));
+    if (const TRaster* alpha = picture.AlphaPlane()) hash = hash * 31 + PictureHash(*alpha);
+    return hash;
+}
+
+// Exact equality, unlike PicturesLookAlike: undo has to bring back the very same picture.
+bool SamePicture(const TRaster& a, const TRaster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelLayout() != b.PixelLayout()) return false;
+    if (a.BlackWhiteMethod != b.BlackWhiteMethod || a.Palette() != b.Palette()) return false;
+    if (PixelBytes(a) != PixelBytes(b)) return false;
+    const TRaster* alphaA = a.AlphaPlane();
+    const TRaster* alphaB = b.AlphaPlane();
+    if (!alphaA || !alphaB) return alphaA == alphaB;
+    return SamePicture(*alphaA, *alphaB);
+}
+
+using TSharedPicture = std::shared_ptr<const TRaster>;
+
+// Finds the pictures the undo steps already hold. The steps own them; the store only refers to
+// them, so a picture is freed with the last step that needs it.
+class TPictureStore {
+public:
+    // The held picture equal to `picture`, or `picture` itself as a new one.
+    TSharedPicture Keep(TRaster picture) {
+        const size_t hash = PictureHash(picture);
+        const auto [first, last] = m_pictures.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            TSharedPicture held = it->second.lock();
+            if (held && SamePicture(*held, picture)) return held;
+        }
+        TSharedPicture added = std::make_shared<const TRaster>(std::move(picture));
+        m_pictures.emplace(hash, added);
+        return added;
+    }
+    // Forgets the pictures whose last step is gone.
+    void DropUnused() {
+        std::erase_if(m_pictures, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::unordered_multimap<size_t, std::weak_ptr<const TRaster>> m_pictures;
+};
+
+// A snapshot as an undo step keeps it: Pictures[i] is the picture of State.Items[i], whose own
+// Picture is empty.
+struct TKeptState {
+    TStripState State;
+    std::vector<TSharedPicture> Pictures;
+};
+
+TKeptState KeepState(TStripState state, TPictureStore& store) {
+    TKeptState kept;
+    kept.Pictures.reserve(state.Items.size());
+    // Exchanged, not just moved from: a moved-from raster would keep its size without its pixels.
+    for (TStripItem& item : state.Items)
+        kept.Pictures.push_back(store.Keep(std::exchange(item.Entry.Picture, TRaster())));
+    kept.State = std::move(state);
+    return kept;
+}
+
+// The snapshot with its pictures back in the items, as RestoreStripState takes it.
+TStripState WholeState(const TKeptState& kept) {
+    TStripState state = kept.State;
+    for (size_t i = 0; i < state.Items.size(); ++i) state.Items[i].Entry.Picture = *kept.Pictures[i];
+    return state;
+}
+
 // Undo step holding two whole-strip snapshots: undo restores the strip as it was before the
-// change, and redo restores it as it was after.
+// change, and redo restores it as it was after. Their pictures are shared, through the store, with
+// each other and with the other steps.
 class TStripChange final : public QUndoCommand {
 public:
-    TStripChange(TFrmLoopsmith& window, const QString& text, TStripState before, TStripState after)
-        : QUndoCommand(text), m_window(window), m_before(std::move(before)), m_after(std::move(after)) {}
-    void undo() override { m_window.RestoreStripState(m_before); }
+    TStripChange(TFrmLoopsmith& window, const QString& text, TStripState before, TStripState after,
+                 TPictureStore& store)
+        : QUndoCommand(text),
+          m_window(window),
+          m_before(KeepState(std::move(before), store)),
+          m_after(KeepState(std::move(after), store)) {}
+    void undo() override { m_window.RestoreStripState(WholeState(m_before)); }
     // The change is already made when the command is pushed.
     void redo() override {
         // QUndoStack::push calls redo() at once; the first call finds m_pushed true, clears it and
         // returns, because the window already shows the after state. Every later redo restores
         // m_after.
         if (std::exchange(m_pushed, false)) return;
-        m_window.RestoreStripState(m_after);
+        m_window.RestoreStripState(WholeState(m_after));
     }
 
 private:
     // The undo stack that owns this command is created with the window as its parent.
     TFrmLoopsmith& m_window;
-    TStripState m_before, m_after;
+    TKeptState m_before, m_after;
     bool m_pushed = true;
 };
 
+// The window's undo stack together with the store its steps share their pictures through.
+class TStripHistory final : public QUndoStack {
+public:
+    explicit TStripHistory(QObject* parent) : QUndoStack(parent) {}
+    void Record(TFrmLoopsmith& window, const QString& text, TStripState before, TStripState after) {
+        // The step is built before push() deletes the undone steps, so it can still share theirs.
+        push(new TStripChange(window, text, std::move(before), std::move(after), m_pictures));
+        m_pictures.DropUnused();
+    }
+
+private:
+    TPictureStore m_pictures;
+};
+
 }  // namespace
 
 // Snapshot of the strip: each entry's thumb data, a copy of its record and its export parameters,
-// in strip order, plus the selected indices and the current index.
+// in strip order, plus the selected indices and the current index. The pictures are full copies
+// here; they become shared only when RecordStripChange puts the snapshot into an undo step.
 TStripState TFrmLoopsmith::StripState() const {
     TStripState state;
     state.Items.reserve(static_cast<size_t>(m_strip.ImageCount()));
@@ -103,9 +205,11 @@
 }
 
 // Takes the after state now, so call it once the change is made, with the before state captured
-// earlier; the push then does nothing more to the strip.
+// earlier; the push then does nothing more to the strip. Pictures that the history already holds
+// are not stored again.
 void TFrmLoopsmith::RecordStripChange(const QString& text, TStripState before) {
-    m_undo->push(new TStripChange(*this, text, std::move(before), StripState()));
+    // createEditActions makes m_undo a TStripHistory.
+    static_cast<TStripHistory*>(m_undo)->Record(*this, text, std::move(before), StripState());
 }
 
 // Applies a command to a copy of the entries and installs the result as one undo step named after
@@ -142,7 +246,8 @@
 }
 
 void TFrmLoopsmith::createEditActions() {
-    m_undo = new QUndoStack(this);
+    // RecordStripChange relies on this type.
+    m_undo = new TStripHistory(this);
     // Creates a named action with a shortcut that works anywhere in the window; adding it to the
     // window makes the shortcut work without a menu.
     const auto command = [this](QAction*& action, const char* name, const QString& text, QKeySequence keys) {
